The sample plot's expected content is checked only on a freshly built document. The round-trip test compares two serialized texts and the next event number. A field that the writer leaves out is missing from both texts, so the comparison can pass although the sample has lost something. The test should hold the sample to the same expected content after it has been written and read back. It should do so for each form the plot format reads: the text, its UTF-8 bytes and the JSON value. The existing checks must all stay.

The expectations for the sample sit in the body of content(), which builds a document itself and then examines it. That makes them usable for one document only, the one that comes straight from buildSamplePlot. The round-trip test has a different kind of check: it serializes the document that was read and compares the result with the first text, then checks that nextEventNo is 11.0.

Comparing the two texts is a good check of the reader, as the comment beside it says: a correction or a filled-in value would make the second text differ. It is a weak check of the writer, because serializePlot produces both sides. Whatever it omits is absent from the first text, cannot be read back, and is absent from the second text as well. The separate nextEventNo check covers this for one field, and the check on the start of the text covers format, version and id, but nothing there does so for the others.

The connection e11 shows the problem with values. The sample has it with disabled set to true, and a Connection starts with disabled set to false. Suppose serializePlot stopped writing that member. The first text would then lack it, the document read back would hold false, and the second text would lack it too. The present comparison finds two equal texts and passes. With the content checks applied to the document read back, the QVERIFY on e11 sees false and fails, which is the result I want.

The same reasoning applies to the type of e6, which is ConnectionType::If. A Connection defaults to Main, so a lost type would turn the line into part of the main storyline without changing the equality of the two texts. These expectations are already written out, so I do not need new numbers or names. I only need to be able to run them on a document that I pass in.

I therefore turn the body of content() into a static function, checkContent, that takes a DocRef, and content() becomes a call of it with a fresh build. The checks keep their order and their values, because inside the function the document is still called doc. The alternative is a field-by-field comparison of the built and the read document. It would cover more fields, but it would be a long second list of every record's members that has to follow each change in the records. The written-out expectations are already the reference that this test maintains, so reusing them is the smaller and clearer step.

The macros need some care in a helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkContent leaves checkContent and not the test that called it. The failure is still recorded against the running test. To avoid further statements running on a document already known to be wrong, I make the call the last statement of each test and say so in the comment on the function.

The round-trip test covers one way of reading, while the plot format offers three. parsePlot has an overload for the bytes of a file, which must be UTF-8, and normalizePlot takes a JSON value that has already been parsed. The sample suits the byte overload well because its texts are Japanese. The title サンプル：潮騒の手紙 has 10 characters and takes 30 bytes in UTF-8. A reader that treated each byte as one character would produce a title of 30 characters, and the title check would reject it. Today no such check is made on the sample's bytes.

For the bytes I serialize the document, convert the text with toUtf8 and pass an explicit QByteArrayView, so that the chosen overload is plain to the reader. The QByteArray is a named local and outlives the view. For the JSON value I pass the result of plotToJson to normalizePlot. The header describes that value as the document as the plot file would hold it, so writing the result again should give the same text as writing the original. Both tests check ok() before they dereference the document, then compare the texts, then check the content.

I keep the text comparison in the new tests next to the content checks, because the two find different faults. The text comparison covers every member that is written, including those that have no written-out expectation. The content checks cover members that the writer might drop. A field with no expectation that the writer drops would still go unnoticed, but for the fields the sample already pins down, the gap is closed. I do not compare extras, because a record that was read may also carry the order of its members, and that is not a change to the sample.

The opening comment has to follow, since it speaks only of serializePlot and parsePlot. It should name the three forms and say that the content is the same as in a fresh build. The sentence about two builds stays true as it is. The nextEventNo check in the round-trip test becomes redundant once checkContent runs there, but I leave it in place, because it costs nothing and I do not want to remove a check. No program code changes, so the two new test slots are the only additions that someone running the tests will notice.

@@ -1,8 +1,9 @@
 /*
  * Pins down the content of the sample plot and its behaviour in the file format. The expected
  * counts, ids and positions are written out, so a change to the sample has to be repeated here.
- * The sample must also pass through serializePlot and parsePlot unchanged, and two builds must
- * differ in the plot id but not in the ids of their cards.
+ * The sample must also come back unchanged from the text of a plot file, from its UTF-8 bytes and
+ * from its JSON value, with the same content as a fresh build. Two builds must differ in the plot
+ * id but not in the ids of their cards.
  */
 #include "app/model/plot.h"
 #include "app/model/sample.h"
@@ -19,12 +20,15 @@
 private Q_SLOTS:
     void content();
     void passesNormalisationUnchanged();
+    void readsBackFromUtf8();
+    void readsBackFromJsonValue();
     void eachBuildIsNew();
 };
 
-void tst_Sample::content()
+// What the sample has to contain, whether it was just built or has been written and read back. A
+// failed check leaves only this function, so the tests call it last.
+static void checkContent(const DocRef &doc)
 {
-    const DocRef doc = buildSamplePlot();
     QCOMPARE(doc->title, u"サンプル：潮騒の手紙"_s);
     QCOMPARE(doc->tags.size(), 8);
     QCOMPARE(doc->lanes.size(), 3);
@@ -68,6 +72,11 @@
     QCOMPARE(doc->connections.find(u"e7")->type, ConnectionType::Branch);
 }
 
+void tst_Sample::content()
+{
+    checkContent(buildSamplePlot());
+}
+
 void tst_Sample::passesNormalisationUnchanged()
 {
     const DocRef doc = buildSamplePlot();
@@ -80,6 +89,31 @@
     // the first.
     QCOMPARE(serializePlot(*again.doc), text);
     QCOMPARE(again.doc->nextEventNo, 11.0);
+    // A field that the writer leaves out is missing from both texts alike, so equal texts do not
+    // show that the content survived.
+    checkContent(again.doc);
+}
+
+void tst_Sample::readsBackFromUtf8()
+{
+    const DocRef doc = buildSamplePlot();
+    const QString text = serializePlot(*doc);
+    // The Japanese texts take several bytes per character, so a wrong decoding would show in them.
+    const QByteArray bytes = text.toUtf8();
+    const PlotResult again = parsePlot(QByteArrayView(bytes));
+    QVERIFY(again.ok());
+    QCOMPARE(serializePlot(*again.doc), text);
+    checkContent(again.doc);
+}
+
+void tst_Sample::readsBackFromJsonValue()
+{
+    const DocRef doc = buildSamplePlot();
+    // No text lies between the two steps here: the value goes to the reader as it is.
+    const PlotResult again = normalizePlot(plotToJson(*doc));
+    QVERIFY(again.ok());
+    QCOMPARE(serializePlot(*again.doc), serializePlot(*doc));
+    checkContent(again.doc);
 }
 
 void tst_Sample::eachBuildIsNew()
